When an upgrade table is wrong, the error log gives its author too little to go on. Only the first bad entry of a kind is reported, always with the same sentence, so a price of 3000000000 is answered with "needs a whole 'price' of 0 or more", which it already is. A missing, an empty and a wrongly typed kind also read alike. We want one error per bad kind that names its bad entries and says what was found in each, kept readable for a badly broken table. Which tables are accepted must not change.

ReadKind gives up at the first entry whose priceOk or valueOk is false. It logs that index with one fixed sentence and returns an empty list. For the game this is right, because a kind with any fault is switched off as a whole. For the person mending the JSON it is slow: a kind with three bad entries takes three rounds of fixing and reloading, since each round reveals only the next fault.

The sentence itself is the second problem. It covers both members at once, so it never says whether the price or the value failed. For some inputs it is misleading. The price check has an upper bound to protect the cast to int, yet the message asks only for a whole price of 0 or more. A value of 1e39 is a number, and it is refused for not fitting a float, but the message asks for a number.

Take a finishBonus array whose entry 0 is sound, whose entry 1 has price 3000000000, whose entry 2 has the string "0.02" as its value, and whose entry 3 has a good price but no value. Today the log says that finishBonus[1] needs a whole 'price' of 0 or more and a number 'value', and that the upgrade is off. Entries 2 and 3 are not mentioned, and entry 1 seems to satisfy the request already.

With the new reading, the same array gives one line. It says that finishBonus[1] has 'price' 3000000000, which must be written as a whole number from 0 to 2147483647; that finishBonus[2] has 'value' of type string, which must be a finite number that fits a float; and that finishBonus[3] has no 'value'. It still ends with the upgrade being off, and the returned list is still empty.

The rules for a good entry stay where they are. I keep priceOk and valueOk as the judges and change only what happens when one of them is false. Moving the checks into new predicates would be possible, but it would mix a move of the acceptance rules with a change of the reporting. Leaving them alone makes it easy to confirm that the same tables pass and fail. The loop now visits every entry, and once a fault is recorded it stops adding to out, because that list will be thrown away.

I gather the faults in a small FaultList and log them together after the loop, instead of calling Log::Error for each one. A bad kind produces one error line today, and keeping that count is kinder to anything that listens to the log. It also keeps the file name, the faults and the consequence in one place. An entry with two bad members contributes two faults, both under its own index.

One line for everything has a cost, because a wholly wrong table could make it enormous. The loader is also given arbitrary input by a fuzz target, so this is not just theory. I therefore spell out at most eight faults and only count the rest. A kind with ten faults shows the first eight followed by "2 more". The author still learns the scale of the damage, and the eight usually reveal the pattern.

Quoting what was found needs some care. Numbers are short and are the case where the actual content matters, so Describe prints them with dump(). For anything else it gives only the JSON type. A string could be of any length, and dump() throws on a string that is not valid UTF-8, which would break the promise that callers need not handle errors. One oddity remains: a NaN placed in a document by code rather than by the parser is printed by dump() as null, but the rule after it still says that a finite number is needed.

The wording for prices says "written as a whole number" on purpose. The comment beside the check explains that 60.0 fails because the parser stores it differently from 60. An author who sees 60.0 called "not a whole number" could fairly object, whereas being told how to write it leads straight to the fix. The upper limit in the message comes from std::numeric_limits, so it follows the int type into which the price is cast.

An entry that is not an object gets its own fault, for example that handling[2] is 7, not an object. At present such an entry falls through to null price and value pointers and receives the general sentence. Handling it first means the two pointer lookups no longer need their is_object test. The contains test must stay, because operator[] on a const object may not be given an absent key.

The same vagueness exists one level up, so I treat it in the same way. The message that a kind must be a non-empty array now adds whether the kind is missing, empty or of another type. A document that is not an object at all is described by what it is. I keep the opening words of both messages, and the index form such as handling[2], because someone may search for them. The sentence about entries does change, so any test that matches its full text has to be checked.

Tests should pin the result and the message separately. A kind with faults at two indices should read as empty, log exactly one error and name both indices, while a sound kind in the same document keeps its entries. Further cases should cover 60.0, a negative price, a price just above the int limit, 1e39 as a value, an entry that is a bare number, and an absent member. The limit deserves two cases, with eight faults giving no count and nine giving "1 more".

@@ -2,13 +2,15 @@
  * Turns a JSON upgrade table into an ImprovementConfig. LoadImprovementConfig fetches the document
  * and hands it to ParseImprovementConfig, which runs ReadKind for each of the three kinds. Faults
  * are logged and end as empty lists, so callers get a usable config without handling errors, and
- * one bad kind leaves the others intact.
+ * one bad kind leaves the others intact. The faults of a kind share one log line, so that the
+ * author of a table can mend them together.
  */
 #include "progression/improvements/improvement_config_loader.h"
 
 #include "platform/log.h"
 #include "platform/resources.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -21,20 +23,56 @@
 using engine::Log;
 using nlohmann::json;
 
+// How many faults one log line spells out. Further ones are only counted, so that a wholly wrong
+// table still gives a line that can be read.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// Says what was found in place of something valid. Only numbers are quoted: a string can have any
+// length, and dump() throws on one that is not valid UTF-8.
+std::string Describe(const json& found) {
+    return found.is_number() ? found.dump() : fmt::format("of type {}", found.type_name());
+}
+
+// What is wrong with one member of an entry; a null `member` is one that the entry lacks.
+std::string MemberFault(const char* key, const json* member, const std::string& rule) {
+    if (!member) return fmt::format("has no '{}'", key);
+    return fmt::format("has '{}' {}, which must be {}", key, Describe(*member), rule);
+}
+
+// The faults of one kind, gathered into the text of a single log line.
+struct FaultList {
+    std::string text;
+    std::size_t count = 0;
+
+    void Add(const char* kind, std::size_t index, const std::string& fault) {
+        if (++count > kMaxNamedFaults) return;
+        text += fmt::format("{}{}[{}] {}", text.empty() ? "" : "; ", kind, index, fault);
+    }
+};
+
 std::vector<DataPair> ReadKind(const json& data, const char* kind, const std::string& file) {
     auto it = data.find(kind);
     if (it == data.end() || !it->is_array() || it->empty()) {
-        Log::Error("[ImprovementConfig] {}: '{}' must be a non-empty array; that upgrade is off",
-                   file, kind);
+        const std::string found = it == data.end() ? "missing"
+                                  : it->is_array() ? "empty"
+                                                   : Describe(*it);
+        Log::Error(
+            "[ImprovementConfig] {}: '{}' must be a non-empty array but is {}; that upgrade is off",
+            file, kind, found);
         return {};
     }
     std::vector<DataPair> out;
+    FaultList faults;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const json& e = (*it)[i];
+        if (!e.is_object()) {
+            faults.Add(kind, i, fmt::format("is {}, not an object", Describe(e)));
+            continue;
+        }
         // The contains test has to come first: operator[] on a const json object must not be given
         // a key that is absent.
-        const json* price = e.is_object() && e.contains("price") ? &e["price"] : nullptr;
-        const json* value = e.is_object() && e.contains("value") ? &e["value"] : nullptr;
+        const json* price = e.contains("price") ? &e["price"] : nullptr;
+        const json* value = e.contains("value") ? &e["value"] : nullptr;
         // The parser stores a whole number without a minus sign as unsigned, so -5, 2.5 and 60.0
         // all fail here. The upper bound keeps the cast to int below from overflowing.
         const bool priceOk = price && price->is_number_unsigned() &&
@@ -44,16 +82,27 @@
         // values pass.
         const bool valueOk = value && value->is_number() && std::isfinite(value->get<double>()) &&
                              std::abs(value->get<double>()) <= std::numeric_limits<float>::max();
-        if (!priceOk || !valueOk) {
-            Log::Error(
-                "[ImprovementConfig] {}: {}[{}] needs a whole 'price' of 0 or more and a "
-                "number 'value'; that upgrade is off",
-                file, kind, i);
-            // Entries already read are dropped too: a fault at index 3 gives an empty list, not
-            // the first three entries.
-            return {};
+        if (!priceOk) {
+            faults.Add(kind, i,
+                       MemberFault("price", price,
+                                   fmt::format("written as a whole number from 0 to {}",
+                                               std::numeric_limits<int>::max())));
         }
+        if (!valueOk) {
+            faults.Add(kind, i, MemberFault("value", value, "a finite number that fits a float"));
+        }
+        // One fault turns the whole kind off, so later entries are checked but not kept.
+        if (faults.count > 0) continue;
         out.push_back({static_cast<int>(price->get<std::uint64_t>()), value->get<float>()});
+    }
+    if (faults.count > 0) {
+        if (faults.count > kMaxNamedFaults) {
+            faults.text += fmt::format("; {} more", faults.count - kMaxNamedFaults);
+        }
+        Log::Error("[ImprovementConfig] {}: {}; that upgrade is off", file, faults.text);
+        // Entries already read are dropped too: a fault at index 3 gives an empty list, not the
+        // first three entries.
+        return {};
     }
     return out;
 }
@@ -90,7 +139,8 @@
 ImprovementConfig ParseImprovementConfig(const json& data, const std::string& file) {
     ImprovementConfig config;
     if (!data.is_object()) {
-        Log::Error("[ImprovementConfig] {}: expected an object; no upgrades", file);
+        Log::Error("[ImprovementConfig] {}: expected an object but the document is {}; no upgrades",
+                   file, Describe(data));
         return config;
     }
     config.maxSpeed = ReadKind(data, "maxSpeed", file);
